The journal tests whose stream calls back into the journal from its own Write do not check what that stream receives while the header is being written. Stray text inside the header, or a header write after the stream has stopped the journal, would go unnoticed. Both cases should be pinned down, because the header opens every journal.

Both tests set `onWrite`, which runs during the header writes as well as during later text. The echo test goes through `startClean`, and that helper starts the journal, clears `stream->data` and sets `stream->writes` to 0. Whatever the two header writes produced is gone before the first check. The stop test has a comment saying that the second write had no stream, but it only looks at `m_shared`. Its stream belongs to the journal alone, so `own` cannot be read after the start.

For the echo test I call `StartEx` directly, compare the bytes and the write count with a complete header, and only then clear both fields. The existing "once" checks keep their meaning that way. Extending `startClean` would push a header check into tests that have nothing to do with callbacks. For the stop test I keep the solely owned stream, since it exercises the lifetime case, and add a second round with the fixture's stream. `held` keeps that stream alive, so its contents can be read after the stop.

Suppose an echo slips into the header. The present test still sees "once" and 1 write, because the evidence is cleared. With the new checks, `data` has to equal `header("9/3/2005 2:07PM")` with `writes` at 2, so the stray "echo" fails the test. Likewise, if a start kept writing to a stream that had stopped the journal, `m_shared.recording` would still be false and the present checks would pass. The new round expects `writes` to be 1.

In the stop round I do not spell out where the first write ends. I only require the received text to be non-empty, shorter than the full header and equal to its beginning. The callback runs before `tMemStream` appends the bytes, so the first piece still arrives. A count of 1 on `held` also shows that no reference taken for the write is left behind. The date matches the time the fixture sets on its clock.

@@ -111,7 +111,12 @@
     // The callback runs inside the stream's own Write, so without the drop each echo would trigger
     // another write and recurse.
     stream->onWrite = [] { kkJournal::JournalString("echo"); };
-    startClean();
+    ASSERT_TRUE(kkJournal::StartEx(held));
+    // The header writes run the callback too; no echo may land between or after them.
+    EXPECT_EQ(stream->data, header("9/3/2005 2:07PM"));
+    EXPECT_EQ(stream->writes, 2);
+    stream->data.clear();
+    stream->writes = 0;
     kkJournal::JournalString("once");
     EXPECT_EQ(stream->data, "once");
     EXPECT_EQ(stream->writes, 1);
@@ -126,6 +131,18 @@
     // The first write stopped the journal and dropped its only reference; the second had no stream.
     EXPECT_FALSE(kkJournal::m_shared.recording);
     EXPECT_TRUE(kkJournal::m_shared.stream.isNull());
+
+    // Again with the stream that the fixture holds too, so that what reached it can be read: the
+    // first part of the header and nothing after the stop.
+    stream->onWrite = [] { kkJournal::Stop(); };
+    ASSERT_TRUE(kkJournal::StartEx(held));
+    EXPECT_FALSE(kkJournal::m_shared.recording);
+    EXPECT_EQ(stream->writes, 1);
+    const std::string full = header("9/3/2005 2:07PM");
+    EXPECT_FALSE(stream->data.empty());
+    EXPECT_LT(stream->data.size(), full.size());
+    EXPECT_EQ(stream->data, full.substr(0, stream->data.size()));
+    EXPECT_EQ(countOf(held.get()), 1); // the reference kept for the write is gone as well
 }
 
 } // namespace
